The photo video page's tests check the player's position as a number after a seek, a step back or the end of a clip, but not the time the page shows the user at those moments. A clock that stopped following the player would go unnoticed. Please cover the shown times through opening, playing, seeking, stepping back and reaching the end. Also cover seeking before the length is known, paused seeks forwards and backwards, and a step back during playback. The clock's text needs cases on and just below the full minute and the full hour.

The gap is easiest to see after the seek to 0.75. The test waits until `position()` is within 0.3 of three quarters of the duration, then steps back and waits until `position()` is below 0.3. Both waits read only a number. The user reads a text, and at these two points nothing compares that text with the number. The same holds at the end of a clip, where the wait looks at `isEofReached()` and `playing()` and the test moves on to the button.

With a clip of 4 seconds, the seek to 0.75 aims at 3.0, and the present check accepts a position of 3.0 whatever the page displays. If the text still said "00:00", the test would pass. With the text compared as well, a position of 3.0 demands "00:03", and a position of 2.8, which the tolerance also allows, demands "00:02". For that reason I compare with `photoVideoClock(page->position())` and not with a fixed literal: the seek has a tolerance that straddles a whole second, so a literal would fail now and then for no fault of the page.

After the step back a literal does work. The wait ends only with a position below 0.3, and fractions are cut, so the text has to be "00:00". I assert that directly, next to the general comparison. The direct check does not depend on `photoVideoClock` being right, whereas the comparison does.

The comparison is needed in several tests, so it goes into the fixture as `expectShownTimes`. It reads the two texts and the two numbers without running the event loop in between. A playing page therefore cannot move on halfway through, and the check is as safe during playback as it is while paused. It takes a short word for the moment, because a failure inside a shared helper otherwise reports only the helper's own line.

The tolerance test for a share of the duration also gets a name, `standsAt`, since a second test needs it. The formula and the limit of 0.3 stay as they are, so the existing seek check becomes neither looser nor stricter. I considered leaving the expression inline and copying it, but two copies of a tolerance tend to drift apart.

Single comparisons at resting points would miss a clock that lags and then catches up. The test that follows playback from opening therefore compares the position text on every turn of the wait and counts the differences. It ends once the page is playing at 1.0 second or later, and the count must be zero. At that point the shown position can no longer be "00:00", so a text and a number that both stay at zero cannot satisfy the test. I count rather than put an `EXPECT_EQ` inside the condition, because the condition runs every few milliseconds and a broken clock would flood the output.

Seeking before the length is known is a promise of the page's own interface: `seekToShare` does nothing while the length is unknown. A user can touch the seek bar while the clip is still loading, so this case is real. The test opens the page, asserts a duration of zero, asks for 0.9, and then waits for playback. For a 4 second clip, a request that was kept and carried out later would put the position near 3.6, and the bound of 0.8 of the duration is 3.2. A clip that starts normally is seen shortly after 0.05, far below that bound.

That test still has a limit. If `seekToShare` sent a seek to zero in this state, the result would look the same as doing nothing. I accept this, since the user could not tell the difference either, and catching it would mean observing the commands sent to the engine, which the page does not offer.

The paused seeks run through 0.5, 0.25, 0.75 and 0.0 on one page. The order matters: it contains a move back, a move forward and a return to the very start. On a 4 second clip the targets are 2.0, 1.0, 3.0 and 0.0, so each target is at least one second from the previous one. With a tolerance of 0.3, a position left over from the previous round cannot satisfy the next wait. After each seek the page must still be paused, because a seek that silently resumed would let the position run away from the place the user chose.

Stepping back is so far followed from a seek target, with a position expected to settle near zero. During playback the expectation has to be different, because the position leaves zero again at once. The new test waits for a position of at least 1.0, steps back, and then waits for a playing page below 1.0. Playback alone only moves forward, so a smaller position can only come from the step. Reaching 1.0 once more proves that the clip plays on. I prefer 1.0 as the bound to something tight such as 0.3, since it leaves a whole second in which a slow machine can observe the position.

At the end of a clip I compare the texts without claiming which position the engine reports there. The last reported position may lie slightly before the duration, and a demand that the two texts be equal would rest on a detail of the engine. What the page owes the user is that it shows the position it has, and the comparison says exactly that.

The clock's table has 0, 187.9, 3599, 3729 and -4, but no value exactly on a full minute or a full hour. A function that switched to hours only above 3600, and not at 3600, would give "60:00" for that input and still pass all five. With 3600 in the table, the expected text is "1:00:00" and the mistake shows. Likewise 59.9 must stay "00:59" while 60 becomes "01:00", and 3599.9 must stay "59:59". I add 36000 as "10:00:00" so that an hour count with two digits is covered too.

These boundary cases also support the page tests. `expectShownTimes` takes its expected text from `photoVideoClock`, so it checks that the page follows its player and not that the format is right. The table checks the format with literals. Together they cover both halves, and neither repeats the other.

All new waits use `kPlayerWait`, like the ones beside them, because the engine opens and seeks asynchronously. None of them sleeps for a fixed time. The price is a few more clips opened, one page for each new test, and roughly two seconds of real playback for the step back. I could fold everything into the existing playback test to save that, but a failure in the middle would then hide what comes after it, and the name of the test would no longer say what broke. The opening comment of the tests lists what they cover, so it names the shown times as well.

@@ -1,5 +1,5 @@
 // The photo video page on a real player with null outputs: playing, pausing, seeking, ten seconds back, the
-// error view, the audio focus and where the session's header goes.
+// times it shows, the error view, the audio focus and where the session's header goes.
 #include "core/audio_focus.h"
 #include "core/player/mpv_handle_reaper.h"
 #include "core/player/mpv_player.h"
@@ -43,6 +43,16 @@
             return QString();
         });
         return context().media().file(path);
+    }
+    // Compares the two times as shown with the numbers they stand for. No event runs between the
+    // reads, so a playing page cannot move on in the middle of the comparison.
+    static void expectShownTimes(const PhotoVideoPage* page, const char* moment) {
+        EXPECT_EQ(page->positionText(), photoVideoClock(page->position())) << moment;
+        EXPECT_EQ(page->durationText(), photoVideoClock(page->duration())) << moment;
+    }
+    // Whether the position lies within 0.3 seconds of a share (0..1) of the duration.
+    static bool standsAt(const PhotoVideoPage* page, double share) {
+        return std::abs(page->position() - page->duration() * share) < 0.3;
     }
     // Null outputs let the engine decode and keep time without a screen or sound card. The options
     // belong to this page alone; the shared defaults stay untouched.
@@ -77,10 +87,13 @@
     // anything between 2.7 and 3.3 passes. The page is paused, so the position does not run away
     // from the target.
     page->seekToShare(0.75);
-    ASSERT_TRUE(spinUntil([&] { return std::abs(page->position() - page->duration() * 0.75) < 0.3; }, kPlayerWait));
+    ASSERT_TRUE(spinUntil([&] { return standsAt(page, 0.75); }, kPlayerWait));
+    expectShownTimes(page, "after the seek");
     // The step is clamped at zero: from 3 seconds, ten back would be -7 and ends at 0.
     page->replayTenSeconds();
     ASSERT_TRUE(spinUntil([&] { return page->position() < 0.3; }, kPlayerWait)) << "ten seconds back from near the start is the start";
+    EXPECT_EQ(page->positionText(), "00:00");
+    expectShownTimes(page, "after the step back");
 
     click(page, "videoToggle");
     ASSERT_TRUE(spinUntil([&] { return page->playing(); }, kPlayerWait));
@@ -97,6 +110,7 @@
         // The end of the file and the stopped state are awaited together, because the click below
         // must meet a page that has finished, not one still playing its last frames.
         ASSERT_TRUE(spinUntil([&] { return page->player()->isEofReached() && !page->playing(); }, kPlayerWait));
+        expectShownTimes(page, "at the end");
         ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>(button)->isVisible(); }, kPlayerWait));
         click(page, button);
         // The upper bound tells a restart from a resume: the seek went to 0.9, so a position below
@@ -104,6 +118,61 @@
         ASSERT_TRUE(spinUntil([&] { return page->playing() && page->position() > 0.05 && page->position() < page->duration() * 0.8; }, kPlayerWait))
             << page->position();
     }
+}
+
+TEST_F(PhotoVideoPageTest, TheShownTimesFollowThePlayerFromTheOpeningOn) {
+    PhotoVideoPage* page = open(videoUrl());
+    expectShownTimes(page, "before playback");
+    // The text is compared on every turn of the wait, so one that lags behind is noticed even if
+    // it has caught up by the end. The differences are counted to keep a failure to one message.
+    int differences = 0;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            if (page->positionText() != photoVideoClock(page->position())) ++differences;
+            return page->playing() && page->position() >= 1.0;
+        },
+        kPlayerWait));
+    EXPECT_EQ(differences, 0);
+    // From one second on neither text can be the one from before playback.
+    EXPECT_NE(page->positionText(), "00:00");
+    EXPECT_NE(page->durationText(), "00:00");
+    expectShownTimes(page, "a second into the clip");
+}
+
+TEST_F(PhotoVideoPageTest, SeekingBeforeTheLengthIsKnownLeavesTheStartAlone) {
+    PhotoVideoPage* page = open(videoUrl());
+    ASSERT_EQ(page->duration(), 0.0);
+    page->seekToShare(0.9);
+    EXPECT_EQ(page->position(), 0.0);
+    ASSERT_TRUE(spinUntil([&] { return page->playing() && page->duration() > 1.0 && page->position() > 0.05; }, kPlayerWait));
+    // A seek that was kept and carried out after loading would have put the position near 0.9.
+    EXPECT_LT(page->position(), page->duration() * 0.8);
+}
+
+TEST_F(PhotoVideoPageTest, APausedVideoSeeksBothWaysAndStaysPaused) {
+    PhotoVideoPage* page = open(videoUrl());
+    ASSERT_TRUE(spinUntil([&] { return page->playing() && page->duration() > 1.0; }, kPlayerWait));
+    page->toggle();
+    ASSERT_TRUE(spinUntil([&] { return !page->playing(); }, kPlayerWait));
+    // Neighbouring targets lie a second or more apart in a clip of 4 seconds, so the position of
+    // one round never satisfies the wait of the next.
+    for (const double share : {0.5, 0.25, 0.75, 0.0}) {
+        SCOPED_TRACE(share);
+        page->seekToShare(share);
+        ASSERT_TRUE(spinUntil([&] { return standsAt(page, share); }, kPlayerWait)) << page->position();
+        EXPECT_FALSE(page->playing());
+        expectShownTimes(page, "after a paused seek");
+    }
+}
+
+TEST_F(PhotoVideoPageTest, SteppingBackWhilePlayingPlaysOnFromTheStart) {
+    PhotoVideoPage* page = open(videoUrl());
+    ASSERT_TRUE(spinUntil([&] { return page->playing() && page->position() >= 1.0; }, kPlayerWait));
+    page->replayTenSeconds();
+    // Playback only moves forward, so a position below the one just reached comes from the step.
+    ASSERT_TRUE(spinUntil([&] { return page->playing() && page->position() < 1.0; }, kPlayerWait)) << page->position();
+    expectShownTimes(page, "after stepping back during playback");
+    ASSERT_TRUE(spinUntil([&] { return page->playing() && page->position() >= 1.0; }, kPlayerWait)) << page->position();
 }
 
 TEST_F(PhotoVideoPageTest, PlayingLeavesTheAudioFocusWithWhoeverHoldsIt) {
@@ -238,7 +307,20 @@
     // Fractions are cut, not rounded: 187.9 is 3 minutes and 7 seconds. Hours appear only when
     // needed and without padding, as 3729 = 3600 + 2 * 60 + 9 shows, and a negative time counts as
     // zero.
-    const std::pair<double, const char*> cases[] = {{0, "00:00"}, {187.9, "03:07"}, {3599, "59:59"}, {3729, "1:02:09"}, {-4, "00:00"}};
+    // The values around 60 and 3600 hold both sides of a carry: just below it the fraction is cut,
+    // and exactly on it the next unit takes over.
+    const std::pair<double, const char*> cases[] = {
+        {0, "00:00"},
+        {59.9, "00:59"},
+        {60, "01:00"},
+        {187.9, "03:07"},
+        {3599, "59:59"},
+        {3599.9, "59:59"},
+        {3600, "1:00:00"},
+        {3729, "1:02:09"},
+        {36000, "10:00:00"},
+        {-4, "00:00"},
+    };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(photoVideoClock(seconds), QString::fromUtf8(text)) << seconds;
 }
 
